The CDb tests mostly stop at whether a file opens with a password, so a file could lose its rows, or take rows meant for another file, without most of them noticing. We want the tests to check the stored rows too: after creating and reopening, after a failed open, after repeated closing, after an Open on an object already open, and across two files used by one object. Two situations also lack a test: opening an existing file that is no database, and setting a new password while a file is open. These files hold payroll data, so losing rows silently is the worst failure.

The tests judge CDb from outside, which is the right principle, but the evidence they collect is thin. In two of the six tests the outside check is `opensWith`, whose answer is a yes or a no about a password. A file that CDb emptied and made anew under the same password would give the same yes as an untouched one. For a class that creates any file it finds missing, that is the difference most worth seeing.

Only the creation test looks at data at all. It runs a CREATE TABLE and an INSERT of 7, reopens the file through a second CDb, steps a SELECT once and compares the first column with 7. That proves that one row is there, but it never steps a second time. If the table held 7 twice, the present check would still pass, because the extra row is never read.

The other tests store nothing. The password test opens a.mdb, closes it, opens b.mdb and closes that, and both files stay without a table. If the second Open went back to a.mdb after b.mdb had been created, the password loop would still be satisfied, since both files would open with the setting. With a row 1 stored through the first connection and a row 2 through the second, a.mdb must read back as exactly 1 and b.mdb as exactly 2, so the same mistake becomes a failed comparison.

The tests therefore need a common way to mark a file and to read the marks back. I add three small static helpers to the fixture: `storeRow` puts one number into table t through an open CDb, `rowsOf` lists the table of any `Database`, and `rowsIn` opens a closed file with a plain `Database` and lists its rows. The last one keeps to the principle in the opening comment, since CDb takes no part in the reading. That comment gains the mention of rows, so that it still says fully how the tests judge.

Comparing whole lists is deliberate. An `EXPECT_EQ` against a complete `Rows` value catches a lost row, a doubled row and a foreign row with one check, and a failing test prints both lists. `rowsOf` orders by rowid, so the expected list follows the order of storing. `storeRow` creates the table only when it does not exist, so it can be used again on a reopened file. The number goes in through `bindInt64`, which is how `Statement` expects values to arrive.

I considered comparing bytes everywhere instead, as the wrong-password test does. That works where nothing may change, but it is useless where a test writes on purpose, and it cannot say which file a row ended up in. I keep the byte comparison for the failed opens and use rows for the rest. I also considered making `opensWith` return the contents, but its callers ask a plain question about a password, and mixing the two would make the negative checks harder to read.

In the creation test the reopened file now gets a second row, 8, and is closed again. Reading it from outside must give 7 and then 8. This confirms that a file opened by CDb, as opposed to created by it, is writable and keeps what it had. The check that no message box was shown still stands at the end and now covers the extra write and the Close as well.

In the wrong-password test the file gets a row before its bytes are taken, so the byte comparison now protects something that matters. After the checks on the failure, I set the right password on the same object and open the file again. `SetPassword` is documented as holding for every later open or create, so this must succeed, and the row 7 must be there. It relies on the failed attempt leaving the inner `Database` closed, which is probably so, given that `IsOpen` is false after a failure. The count of boxes stays at two, because the successful retry must show none.

A file that exists but is no database is a separate failure from a wrong password, even if the engine may report both alike. The danger here is that CDb treats the file as if it were missing and writes a new one over it. The header of `Database` says that `open` proves the key by reading the file, so plain text must be refused. I write at least 16384 bytes of text instead of a few characters, so that the engine has a full first page to reject and the result does not hang on how it treats a very short file. An empty file is left out on purpose: SQLite can regard zero bytes as a valid new database, so I have no firm expectation for it.

That test expects FALSE from Open, a closed object, unchanged bytes, a single folder entry and exactly one box. The single box follows from the scripted messages: no Yes is queued, so the question about extended information gets its fallback answer and the details never appear.

The Close test gets a row before the first Close that follows the Open and reads it from outside after the second one. The second Close already has to return TRUE, but TRUE alone says nothing about the file. Reading through a separate connection at that point also shows that the data is on disk and not only in the connection that wrote it.

For Open on an object that is already open, the present checks cover the return value, the path from `GetDbFile` and the folder's entries. They do not show whether the connection was quietly closed and reopened on a.mdb. `connectionNumber` changes with every open or create, so an equal number before and after rules that out. I store the row only after the second Open and after the folder check. The first order shows where later writes go, and the second keeps a possible journal file of the engine out of the folder listing. The row must then be found in a.mdb.

Setting a password while a file is open is the remaining gap. The documented meaning is that the setting counts for later opens, so the open file must keep the key it was created with. The new test opens a.mdb under the default, changes the setting, stores 1 and closes. Then a.mdb must still give 1 under the default password and refuse the new one. A b.mdb opened next by the same object must hold 2 under the new password and refuse the default. If `SetPassword` ever started to re-encrypt the open file, the read of a.mdb would throw and fail the test.

None of this touches CDb itself, and no existing expectation is weakened. The single-step SELECT gives way to the stricter list comparison, which still demands the 7. Since the helpers name `std::int64_t`, `std::string` and `std::vector` directly, I include their standard headers instead of relying on what other headers bring in. A `DatabaseError` thrown by a helper is left uncaught on purpose, because GoogleTest reports it as a failure of the running test, which is the right outcome when a file that should be readable is not.

@@ -1,8 +1,9 @@
 /*
  * Tests how CDb creates, opens and closes a database file and which password it uses, on real
  * files in a temporary folder. What CDb did is judged from outside it: by opening the file with a
- * plain Database, by its bytes and by the folder's entries. The scripted messages stand in for the
- * clerk and record each box, so a test can also demand that none was shown.
+ * plain Database and reading its rows, by its bytes and by the folder's entries. The scripted
+ * messages stand in for the clerk and record each box, so a test can also demand that none was
+ * shown.
  */
 #include "shared/db/CDb.h"
 
@@ -11,6 +12,10 @@
 #include "platform/ui/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using platform::dao::Database;
 using platform::dao::DatabaseError;
@@ -34,6 +39,33 @@
         }
     }
 
+    using Rows = std::vector<std::int64_t>;
+
+    // Adds a row to the open file, so that a test can tell the file from another one and from a
+    // new, empty one.
+    static void storeRow(CDb& db, std::int64_t value) {
+        db.GetDatabase().execute("CREATE TABLE IF NOT EXISTS t (x INTEGER)");
+        auto s = db.GetDatabase().prepare("INSERT INTO t VALUES (?)");
+        s.bindInt64(1, value);
+        s.execute();
+    }
+
+    // Everything storeRow put into the database, in the order of storing.
+    static Rows rowsOf(Database& db) {
+        Rows rows;
+        auto s = db.prepare("SELECT x FROM t ORDER BY rowid");
+        while (s.step()) rows.push_back(s.columnInt64(0));
+        return rows;
+    }
+
+    // The same for a closed file, read outside CDb. A file that does not open or has no table
+    // throws, which fails the test.
+    static Rows rowsIn(const std::filesystem::path& file, const std::string& password) {
+        Database db;
+        db.open(file, password);
+        return rowsOf(db);
+    }
+
     static bool containsAny(const std::vector<std::string>& texts,
                             std::initializer_list<const char*> words) {
         for (const auto& text : texts) {
@@ -55,8 +87,7 @@
         CDb db;
         ASSERT_TRUE(db.Open(file));
         EXPECT_TRUE(db.IsOpen());
-        db.GetDatabase().execute("CREATE TABLE t (x INTEGER)");
-        db.GetDatabase().execute("INSERT INTO t VALUES (7)");
+        storeRow(db, 7);
         EXPECT_TRUE(db.Close(true));
     }
     EXPECT_TRUE(opensWith(file, kDefaultDbPassword));
@@ -64,9 +95,12 @@
 
     CDb again;
     ASSERT_TRUE(again.Open(file));
-    auto s = again.GetDatabase().prepare("SELECT x FROM t");
-    ASSERT_TRUE(s.step());
-    EXPECT_EQ(s.columnInt64(0), 7);
+    // The whole list is compared, so that a lost, doubled or foreign row shows as well.
+    EXPECT_EQ(rowsOf(again.GetDatabase()), Rows{7});
+    // The reopened file takes further rows and keeps the one it had.
+    storeRow(again, 8);
+    EXPECT_TRUE(again.Close(true));
+    EXPECT_EQ(rowsIn(file, kDefaultDbPassword), (Rows{7, 8}));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -75,6 +109,7 @@
     {
         CDb db;
         ASSERT_TRUE(db.Open(file));
+        storeRow(db, 7);
     }
     // The bytes are taken once the first object is gone, so a difference later can only come from
     // the failed open.
@@ -96,6 +131,30 @@
     EXPECT_FALSE(containsAny(messages.texts(), {kDefaultDbPassword, "anders"}));
     EXPECT_EQ(readBytes(file), before);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"Tarv001.mdb"});
+
+    // The failure is no dead end: the same object opens the file once its password is right, and
+    // finds the row stored before.
+    db.SetPassword(kDefaultDbPassword);
+    ASSERT_TRUE(db.Open(file));
+    EXPECT_EQ(rowsOf(db.GetDatabase()), Rows{7});
+    // Still only the two boxes of the failed open.
+    EXPECT_EQ(messages.shown().size(), 2u);
+}
+
+TEST_F(CDbTest, FileThatIsNoDatabaseFailsAndKeepsItsBytes) {
+    // Long enough that the engine has a whole first page to refuse.
+    std::string bytes;
+    while (bytes.size() < 16384) bytes += "Das ist keine Datenbank.\r\n";
+    const auto file = folder.write("Tarv001.mdb", bytes);
+
+    CDb db;
+    EXPECT_FALSE(db.Open(file));
+    EXPECT_FALSE(db.IsOpen());
+    // The file exists, so it must not be taken for a missing one and made anew.
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Tarv001.mdb"});
+    // No Yes is queued, so the details never follow the question.
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(CDbTest, FileThatCannotBeMadeFailsWithoutCreatingAnything) {
@@ -122,9 +181,12 @@
     CDb db;
     EXPECT_TRUE(db.Close(true));
     ASSERT_TRUE(db.Open(folder / "a.mdb"));
+    storeRow(db, 7);
     EXPECT_TRUE(db.Close(true));
     // A second Close, with either argument, is no error.
     EXPECT_TRUE(db.Close(false));
+    // What was stored before the first Close is on disk.
+    EXPECT_EQ(rowsIn(folder / "a.mdb", kDefaultDbPassword), Rows{7});
     EXPECT_FALSE(db.IsOpen());
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -132,11 +194,18 @@
 TEST_F(CDbTest, OpenOnAnOpenObjectKeepsItsFile) {
     CDb db;
     ASSERT_TRUE(db.Open(folder / "a.mdb"));
+    const std::uint64_t connection = db.GetDatabase().connectionNumber();
     // TRUE here means only that a file is open, not that it is b.mdb: the path is ignored and
     // b.mdb is never created.
     EXPECT_TRUE(db.Open(folder / "b.mdb"));
     EXPECT_EQ(db.GetDbFile(), folder / "a.mdb");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.mdb"});
+    // The number changes with every open, so a.mdb was not even closed and opened again.
+    EXPECT_EQ(db.GetDatabase().connectionNumber(), connection);
+    // What is stored after the second Open goes to a.mdb.
+    storeRow(db, 7);
+    EXPECT_TRUE(db.Close(true));
+    EXPECT_EQ(rowsIn(folder / "a.mdb", kDefaultDbPassword), Rows{7});
 }
 
 TEST_F(CDbTest, PasswordSettingHoldsForEveryFileOpenedLater) {
@@ -145,9 +214,14 @@
     // back.
     db.SetPassword("aus den Einstellungen");
     ASSERT_TRUE(db.Open(folder / "a.mdb"));
+    storeRow(db, 1);
     ASSERT_TRUE(db.Close(true));
     ASSERT_TRUE(db.Open(folder / "b.mdb"));
-    ASSERT_TRUE(db.Close(true));
+    storeRow(db, 2);
+    ASSERT_TRUE(db.Close(true));
+    // Each file holds its own row only, although one object wrote both.
+    EXPECT_EQ(rowsIn(folder / "a.mdb", "aus den Einstellungen"), Rows{1});
+    EXPECT_EQ(rowsIn(folder / "b.mdb", "aus den Einstellungen"), Rows{2});
     for (const char* name : {"a.mdb", "b.mdb"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(opensWith(folder / name, "aus den Einstellungen"));
@@ -155,4 +229,22 @@
     }
 }
 
+TEST_F(CDbTest, PasswordSetWhileOpenCountsFromTheNextOpen) {
+    CDb db;
+    ASSERT_TRUE(db.Open(folder / "a.mdb"));
+    // The open file keeps the password it was created with, also for what is stored from now on.
+    db.SetPassword("aus den Einstellungen");
+    storeRow(db, 1);
+    ASSERT_TRUE(db.Close(true));
+    EXPECT_EQ(rowsIn(folder / "a.mdb", kDefaultDbPassword), Rows{1});
+    EXPECT_FALSE(opensWith(folder / "a.mdb", "aus den Einstellungen"));
+
+    ASSERT_TRUE(db.Open(folder / "b.mdb"));
+    storeRow(db, 2);
+    ASSERT_TRUE(db.Close(true));
+    EXPECT_EQ(rowsIn(folder / "b.mdb", "aus den Einstellungen"), Rows{2});
+    EXPECT_FALSE(opensWith(folder / "b.mdb", kDefaultDbPassword));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 }  // namespace
